Make a deeplink row follow a palette change while it is open. Today the pencil beside the name, the name field's pale background and the preset badge take their colours when the row is built. If the user switches to a dark theme or picks another accent colour, they keep the old ones until the row is built again. After a palette change, these parts and the link's symbol should show the new colours at once. Tints should use the active window's colours even when the window lacks focus, because themes are often switched from another program. Name editing must carry on undisturbed.

The constructor turns palette colours into fixed results. The pencil pixmap is rendered once with secondary(this), and the style sheets of nameField_ and badge_ get accent(this, 0.1) written into them as hexadecimal text. The badge's link symbol is a pixmap in the accent colour, and badgeText_ gets its own WindowText colour. None of these is tied to the palette afterwards, which the comment on accent() already says: such a result keeps its colour until it is made again.

Take a palette whose Highlight is #308cc6. At an opacity of 0.1, the name field's background is written as #19308cc6. If Highlight then becomes #ff8800, the present style sheet still says #19308cc6, and the badge stays blue as well. With the new code the palette change writes #19ff8800 into both style sheets and renders the link symbol in #ff8800.

The usual Qt hook is an override of changeEvent(), but that needs a declaration in the class, and I want to keep this within the implementation. The class already overrides eventFilter() and uses it for nameView_ and nameField_. A QObject may filter its own events, so the row can install itself as its own filter and recognise QEvent::PaletteChange there. That is slightly unusual, so a comment at the installation says why it is done. The new branch does not return true. The event continues through the remaining checks to BoundView::eventFilter, and the row still receives it for its normal handling.

The tinting itself should exist only once, so I put it in a file-local function, tintFixedParts(), which receives the row and the widgets concerned. The constructor calls it after all of those widgets exist, and the event filter calls it again later. Repeating the style sheet text in the filter would be shorter at first, but the two copies could drift apart. The function sets exactly the values the constructor sets now: the same symbols, sizes, opacity, padding and corner radius.

The badge's symbol label is a local variable in the constructor with no member pointing to it. I give it the object name presetBadgeSymbol and look it up with findChild() on the badge. The badge's style sheet selects #presetBadge, which matches only that exact name, so the new object name does not give the symbol a background of its own. A lookup by name is cheap enough for something that runs once at construction and once per palette change.

The link's icon needs one more step. The row holds shownIconKey_, and refreshIcon() most likely skips its work when the key is the same as last time. A palette change does not alter the key, so calling refresh() alone would probably leave the old tint. I clear the key first, and then refresh() has to draw the icon again. An application icon is also looked up once more in that case, which is acceptable for such a rare event. The same refresh() should also renew the bolt and the validation mark, since they depend on the link's state.

There is a trap in the colour lookup. QWidget::palette() selects the Inactive group when the widget is visible in a window without focus, and accent() reads whatever group is current. While the row is built it is not yet visible, so it normally gets Active. A theme switch, however, often happens while a settings program has the focus. If the Inactive Highlight is #919191 and the Active one is #ff8800, simply repeating the present lookup would give a grey badge that stays grey after the user returns to the window.

I therefore add paletteColor(), which names the group explicitly: Active for an enabled widget and Disabled for a disabled one. Both accent() and secondary() go through it, so in the example the badge becomes #ff8800 with or without focus. For an enabled row in the active window, the result is the same as today. The visible difference is that a tint made while the window is inactive no longer takes the Inactive colour. Tinting again on each window activation would also work, but it would redo everything on every focus change for no benefit.

Recursion is not a concern in the new function, because it sets style sheets and a palette only on children of the row, and those changes do not send a PaletteChange to the row itself. An open name edit should survive too: the field gets a new style sheet, while its text and cursor are not touched by the tinting. refresh() probably writes the field's text only when it differs from the link's name, which is worth confirming with a test.

A test can build a row, give it a palette with another Highlight and check that the style sheet of nameField() contains #19ff8800. It should also compare the symbol pixmaps before and after, and do so with an Inactive Highlight that differs from the Active one. Another case should change the palette in the middle of a name edit and check that the text and the cursor position are unchanged.

@@ -39,15 +39,41 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// Names the colour group instead of taking the current one, which is Inactive while another window
+// has the focus. A tint made at such a moment would stay in the inactive colour after the focus
+// returns.
+QColor paletteColor(const QWidget* widget, QPalette::ColorRole role) {
+  return widget->palette().color(widget->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
 // Opacity runs from 0 to 1. The colour comes from the widget's palette at the time of the call, so
 // a pixmap or style sheet made from it keeps that colour until it is made again.
 QColor accent(const QWidget* widget, qreal opacity = 1.0) {
-  QColor c = widget->palette().color(QPalette::Highlight);
+  QColor c = paletteColor(widget, QPalette::Highlight);
   c.setAlphaF(opacity);
   return c;
 }
 
-QColor secondary(const QWidget* widget) { return widget->palette().color(QPalette::PlaceholderText); }
+QColor secondary(const QWidget* widget) { return paletteColor(widget, QPalette::PlaceholderText); }
+
+// Colours the parts that refresh() leaves alone. Called once when the row is built and again after
+// each change of its palette.
+void tintFixedParts(const QWidget* row, QLabel* pencil, QLineEdit* nameField, QWidget* badge, QLabel* badgeText) {
+  const qreal ratio = row->devicePixelRatioF();
+  pencil->setPixmap(tintedSymbol("pencil", 10, secondary(row), ratio));
+  // HexArgb keeps the alpha in the colour text. The default form of name() leaves it out, and the
+  // pale background would become solid accent colour.
+  const QString pale = accent(row, 0.1).name(QColor::HexArgb);
+  nameField->setStyleSheet(
+      QString("QLineEdit { background: %1; border-radius: 4px; padding: 2px 4px; }").arg(pale));
+  // The selector names the badge, so the background and rounded corners do not spread to the two
+  // labels inside it.
+  badge->setStyleSheet(QString("#presetBadge { background: %1; border-radius: 4px; }").arg(pale));
+  badge->findChild<QLabel*>("presetBadgeSymbol")->setPixmap(tintedSymbol("link", 9, accent(row), ratio));
+  QPalette badgePalette = badgeText->palette();
+  badgePalette.setColor(QPalette::WindowText, accent(row));
+  badgeText->setPalette(badgePalette);
+}
 
 QFont sized(QFont font, qreal points, QFont::Weight weight = QFont::Normal) {
   font.setPointSizeF(points);
@@ -203,7 +229,6 @@
   nameLine->addWidget(name_);
   pencil_ = new QLabel(nameView_);
   pencil_->setObjectName("pencil");
-  pencil_->setPixmap(tintedSymbol("pencil", 10, secondary(this), devicePixelRatioF()));
   pencilOpacity_ = new QGraphicsOpacityEffect(pencil_);
   pencilOpacity_->setOpacity(0.6);
   pencil_->setGraphicsEffect(pencilOpacity_);
@@ -217,10 +242,6 @@
   nameField_->setPlaceholderText(tr("Link Name"));
   nameField_->setFrame(false);
   nameField_->setFont(sized(nameField_->font(), 14, QFont::Medium));
-  // HexArgb keeps the alpha in the colour text. The default form of name() leaves it out, and the
-  // pale background would become solid accent colour.
-  nameField_->setStyleSheet(QString("QLineEdit { background: %1; border-radius: 4px; padding: 2px 4px; }")
-                                .arg(accent(this, 0.1).name(QColor::HexArgb)));
   nameField_->installEventFilter(this);
   nameField_->hide();
   // Each keystroke is passed to the model at once, so ending the edit has no text left to hand
@@ -233,23 +254,16 @@
   badge_ = new QWidget(this);
   badge_->setObjectName("presetBadge");
   badge_->setAttribute(Qt::WA_StyledBackground, true);
-  // The selector names the badge, so the background and rounded corners do not spread to the two
-  // labels inside it.
-  badge_->setStyleSheet(
-      QString("#presetBadge { background: %1; border-radius: 4px; }").arg(accent(this, 0.1).name(QColor::HexArgb)));
   auto* badgeLine = new QHBoxLayout(badge_);
   badgeLine->setContentsMargins(6, 2, 6, 2);
   badgeLine->setSpacing(4);
   auto* badgeSymbol = new QLabel(badge_);
-  badgeSymbol->setPixmap(tintedSymbol("link", 9, accent(this), devicePixelRatioF()));
+  badgeSymbol->setObjectName("presetBadgeSymbol");
   badgeLine->addWidget(badgeSymbol);
   badgeText_ = new QLabel(badge_);
   badgeText_->setObjectName("presetBadgeLabel");
   badgeText_->setTextFormat(Qt::PlainText);
   badgeText_->setFont(sized(badgeText_->font(), 11));
-  QPalette badgePalette = badgeText_->palette();
-  badgePalette.setColor(QPalette::WindowText, accent(this));
-  badgeText_->setPalette(badgePalette);
   badgeLine->addWidget(badgeText_);
   badge_->hide();
   texts->addWidget(badge_, 0, Qt::AlignLeading);
@@ -313,6 +327,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(at));
   });
+
+  tintFixedParts(this, pencil_, nameField_, badge_, badgeText_);
+  // The row also filters its own events, so that eventFilter() hears of a palette change.
+  installEventFilter(this);
 
   refresh();
 }
@@ -467,6 +485,13 @@
 }
 
 bool QuickLinkRow::eventFilter(QObject* watched, QEvent* event) {
+  // The event is not consumed, so the row still handles the palette change in the usual way.
+  if (watched == this && event->type() == QEvent::PaletteChange) {
+    tintFixedParts(this, pencil_, nameField_, badge_, badgeText_);
+    // The link's icon is drawn again only for a different key, so the old key is forgotten first.
+    shownIconKey_.clear();
+    refresh();
+  }
   if (watched == nameView_ && event->type() == QEvent::MouseButtonRelease) {
     beginEditingName();
     // Returning true consumes the event, so the release does not travel on to the row.
